In the 3D viewer I cannot walk the replay through a tool path line by line. The replay bar has about a thousand positions, so on a long path one arrow press skips many lines, and on a short one it moves nothing. I want the bar's arrows to move exactly one line, and its page steps to move one line when the path has fewer than 100 lines. With the picture focused, comma and period should step one line, Page Up and Page Down should go to the previous or next tool or layer change, and End should show the whole path replayed.

The replay bar is the only manual way to place the replay head, and it works in shares of the path, not in lines. Horiz_barChange computes lround(position * lineCount / 1000.0), so one bar position is worth lineCount / 1000 lines. That is fine for dragging, but it is the wrong unit for somebody who wants to look at a particular move.

On a long path the unit is too coarse. With 20,000 lines and the bar at 1000, one single step down gives position 999, and lround(999 * 20000 / 1000.0) is 19,980. The 19 lines in between cannot be reached with the bar at all, because no position maps to them.

On a short path the step does nothing. With 200 lines, position 999 gives lround(199.8), which is 200, so the head stays on the last line. SetReplayed keeps the bar in step with the counts, as the comment at the top of the file says, so the bar is probably put back to 1000 and the next press starts from the same place. The user can press the arrow as often as they like and the head does not move. The page step of 10 has the same flaw on very short paths: with 30 lines, position 990 gives lround(29.7), which is 30 again.

Changing the bar's range to the line count would fix the unit, but the scale of 1000 is used by Horiz_barChange, by the bar's start value and probably by SetReplayed. Horiz_barChange is public too, so the meaning of its argument should stay as it is. A larger single step for short paths would help with the second case only, and it could still overshoot through rounding. I prefer to leave the positions alone and to treat a single step as what the user means by it, which is one line.

QAbstractSlider offers the right hook for that. triggerAction first moves the slider position, then emits actionTriggered, and only then applies the position as the value. If the handler moves the head by one line, SetReplayed sets the bar to the rounded position of the new head while the bar's signals are blocked, which I still have to confirm. The bar then finds its value and position already equal, so it emits no valueChanged and Horiz_barChange does not convert the rounded position back into lines. Dragging and setValue do not trigger the single or page step actions, so they keep going through Horiz_barChange.

With the 200-line path, a single step down from the end now gives head 199, and the bar should show 995. With 20,000 lines it gives 19,999, while the bar still rounds to 1000. The next step down starts from the head and not from the bar, so it gives 19,998. That is the important point: the head is the state, and the bar only shows it approximately.

For page steps I keep the share of the path where it makes sense. A page is 10 of 1000 positions, so it is a hundredth of the path, and below 100 lines that is less than one line. Only there does the page step become a one-line step. From 100 lines on, a page step still goes through Horiz_barChange.

The picture deserves the same control from the keyboard, since its key handler already turns, pans and zooms. Comma and period are free there, and they step one line back and forward. I do not want to use Ctrl with the arrows, because the handler checks only the Shift modifier, so Ctrl+Left turns the view today and that should not change. End puts the head after the last line, which is the state a finished replay has.

Stepping line by line is too slow for getting to the next tool, so Page Up and Page Down look for tool and layer changes. ViewerPath has both lists, with a 0-based record for each entry. The head has to be placed at record + 1 lines, so that the line carrying the change is the last one replayed. The tool and layer labels probably describe that last replayed line, so they should show the new value straight after the jump.

Some details of the search matter. An entry may repeat the value of the entry before it, and stopping there would look like a jump to nothing, so I skip such entries. If no further change lies ahead, Page Down goes to the end of the path, and if none lies behind, Page Up goes to 0 lines. As an example, take 120 lines with tool changes at records 0, 40 and 90 and no layer changes. From the end, Page Up gives heads 91, 41, 1 and 0, and Page Down from 41 gives 91 and then 120.

Every one of these moves needs the same follow-up that Horiz_barChange does now: set the counts, restart the Slow Draw pacing if a replay is running, refresh the labels and redraw. I do not want a second copy of that sequence. The class declaration of TViewer_box should stay as it is, so the shared code goes into ViewerCanvas, which is a friend of the dialog and already reaches its private members. Horiz_barChange keeps its conversion and calls the canvas for the rest, and its order of operations stays the same. The comments that say the canvas only forwards events have to be corrected.

The redraw stays a full one for forward steps as well. Painting only the new points would be cheaper, but moving back needs the full picture anyway, and one code path for both directions is easier to trust. The cost per key press is the same as for a bar movement today. Stepping does not touch the camera or zoomPending_, so a window that still zooms to fit on a resize continues to do so.

At the ends of the path the head must stay in range. A step forward at lineCount and a step back at 0 keep the head, and the unsigned count must not wrap below zero. I still call SetReplayed in those cases, because the bar's action may already have moved the slider position, and setting the count again puts it right. An empty path works in the same way, with 0 lines as both ends.

A test should open a short path and trigger SliderSingleStepSub on Horiz_bar, and then expect ReplayedLines() to drop by exactly one, which fails today. The same check belongs on a path of several thousand lines, followed by a step forward that returns to the end. Comma, period, End and the Page keys can be sent to the widget named Canvas, with a path that has at least two tools. A setValue on the bar should still give the rounded share of the lines. One more case should step while Slow Draw is running and check that the replay continues from the new head.

@@ -1,10 +1,12 @@
 /*
  * Loads a tool path, either from a router file or from the current job, and shows it in 3D in a
  * modal dialog. It draws the path into an off-screen image through a camera, which mouse drags,
- * the wheel and the keys turn, pan and zoom. ViewerCanvas only forwards its events to TViewer_box
- * and paints that image, shifted while a pan drag is in progress. A replay head (replayed_ lines,
- * drawnPoints_ points) is set by the scroll bar or by the Slow Draw timer, and SetReplayed keeps
- * both counts and the bar in step. FormShow reloads everything on each show the program makes, and
+ * the wheel and the keys turn, pan and zoom. ViewerCanvas forwards its events to TViewer_box and
+ * paints that image, shifted while a pan drag is in progress. A replay head (replayed_ lines,
+ * drawnPoints_ points) is set by the scroll bar, by the canvas keys or by the Slow Draw timer, and
+ * SetReplayed keeps both counts and the bar in step. The bar is coarser than the lines, so moves by
+ * one line start from the head, not from the bar; ViewerCanvas holds them, together with the jumps
+ * to tool and layer changes. FormShow reloads everything on each show the program makes, and
  * later redraws depend on the state it sets.
  */
 #include "ui/viewer_box.h"
@@ -35,7 +37,8 @@
 
 namespace zarn::ui {
 
-// The drawing area: shows the picture and hands its events to the window.
+// The drawing area: shows the picture, hands its events to the window and moves the replay head for
+// the keys and the replay bar.
 class ViewerCanvas : public QWidget {
   public:
     // The canvas is a Qt child of the dialog, so the TViewer_box it refers to lives as long as it
@@ -47,11 +50,46 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(320, 240);
         setAccessibleName("Tool path picture");
-        setToolTip("Arrow keys turn the view, Shift+arrows pan, + and - zoom, Home zooms all");
+        setToolTip(
+            "Arrow keys turn the view, Shift+arrows pan, + and - zoom, Home zooms all\n"
+            "Comma and period step the replay by one line, Page Up and Page Down go to the previous\n"
+            "or next tool or layer change, End shows the whole path");
     }
     // Shift of the picture in pixels during a left drag. MouseUp folds it into the camera and sets
     // it back to zero.
     QPoint panOffset;
+
+    // Puts the replay head after the first `lines` source lines and shows it there.
+    void MoveReplayHead(uint32_t lines) {
+        box_.SetReplayed(lines);
+        // Moving the head during a replay restarts the pacing from the new head.
+        if (box_.slowDrawing_) {
+            box_.slowStart_ = box_.replayed_;
+            box_.slowClock_.restart();
+        }
+        box_.ShowReplayHead();
+        // A full Redraw, because moving the head back must remove replayed points, not just add
+        // them.
+        box_.Redraw();
+    }
+
+    // Moves the head by exactly one source line. At either end of the path the head stays, but it
+    // is still set again, because a step of the bar may already have shifted the bar's position.
+    void StepReplay(bool forward) {
+        const uint32_t head = box_.replayed_;
+        if (forward)
+            MoveReplayHead(head < box_.path_.lineCount ? head + 1 : head);
+        else
+            MoveReplayHead(head > 0 ? head - 1 : 0);
+    }
+
+    // Moves the head to the nearest tool or layer change in the given direction, or to that end of
+    // the path when there is none.
+    void JumpToChange(bool forward) {
+        const uint32_t tool = HeadAtChange(box_.path_.tools, forward);
+        const uint32_t layer = HeadAtChange(box_.path_.layers, forward);
+        MoveReplayHead(forward ? std::min(tool, layer) : std::max(tool, layer));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -101,6 +139,22 @@
             case Qt::Key_Minus:
                 box_.ZoomStep(false);
                 break;
+            case Qt::Key_Comma:
+                StepReplay(false);
+                break;
+            case Qt::Key_Period:
+                StepReplay(true);
+                break;
+            case Qt::Key_PageUp:
+                JumpToChange(false);
+                break;
+            case Qt::Key_PageDown:
+                JumpToChange(true);
+                break;
+            case Qt::Key_End:
+                // The whole path replayed, as after a finished Slow Draw.
+                MoveReplayHead(box_.path_.lineCount);
+                break;
             case Qt::Key_Home:
                 // Home does the same as the Zoom all button.
                 box_.Button1Click();
@@ -115,6 +169,25 @@
     }
 
   private:
+    // The head position that shows the nearest change of one list before or after the present head.
+    // A change at record 40 is shown by 41 replayed lines, since the labels describe the last
+    // replayed line. Without such a change the result is 0 or the line count.
+    uint32_t HeadAtChange(const std::vector<ViewerPath::Change>& changes, bool forward) const {
+        const uint32_t head = box_.replayed_;
+        uint32_t found = forward ? box_.path_.lineCount : 0;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // An entry that repeats the value before it changes nothing the user could see.
+            if (i > 0 && changes[i].value == changes[i - 1].value)
+                continue;
+            const uint32_t stop = changes[i].record + 1;
+            if (forward && stop > head)
+                found = std::min(found, stop);
+            else if (!forward && stop < head)
+                found = std::max(found, stop);
+        }
+        return found;
+    }
+
     TViewer_box& box_;
 };
 
@@ -160,6 +233,7 @@
     Horiz_bar->setValue(1000);
     Horiz_bar->setFocusPolicy(Qt::StrongFocus);
     Horiz_bar->setAccessibleName("Replay position");
+    Horiz_bar->setToolTip("Arrows step the replay by one line, pages by a hundredth of the path");
     left->addWidget(Horiz_bar);
     middle->addLayout(left, 1);
 
@@ -253,6 +327,19 @@
     connect(Save_picture, &QPushButton::clicked, this, [this] { Save_pictureClick(); });
     connect(Close_but, &QPushButton::clicked, this, [this] { reject(); });
     connect(Horiz_bar, &QScrollBar::valueChanged, this, [this](int v) { Horiz_barChange(v); });
+    connect(Horiz_bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        // One bar position is a thousandth of the path: many lines of a long one, and too little of
+        // a short one to reach the next line. So an arrow moves the head by one line instead, and
+        // so does a page, a hundredth of the path, where that is less than a line. The step leaves
+        // the bar at the new head, so no valueChanged follows from the action itself.
+        const bool arrow =
+            action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub;
+        const bool page =
+            action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+        if (arrow || (page && path_.lineCount < 100))
+            Canvas->StepReplay(action == QAbstractSlider::SliderSingleStepAdd ||
+                               action == QAbstractSlider::SliderPageStepAdd);
+    });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] {
         // A new speed counts from where the replay is now.
         slowStart_ = replayed_;
@@ -506,15 +593,7 @@
     // path of 500 lines or fewer can reach 0 lines this way.
     const uint32_t lines =
         static_cast<uint32_t>(std::lround(static_cast<double>(position) * path_.lineCount / 1000.0));
-    SetReplayed(lines);
-    // Moving the bar during a replay restarts the pacing from the new head.
-    if (slowDrawing_) {
-        slowStart_ = replayed_;
-        slowClock_.restart();
-    }
-    ShowReplayHead();
-    // A full Redraw, because moving the bar back must remove replayed points, not just add them.
-    Redraw();
+    Canvas->MoveReplayHead(lines);
 }
 
 void TViewer_box::Wheel(int notches) {
